The particle manager tests spell out the same expectations several times. The two confetti tests each list place, aim, layer and playing state by hand, and the two hit-burst tests do the same for mesh, colour and scale. The copies have drifted: one confetti test checks that the node is shown, the other that it has children, and the fireball test reads only one end of the colour range. The ball tests also repeat their preparation. State these expectations and that preparation once, so the tests stay equally strict, without weakening any existing check.

The confetti checks exist twice. The test for several points reads the active flag, the playing state, the position, the layer of the node and of its children, and the direction in which forward ends up. The single-node test reads nearly the same list for plain confetti and for the bombs. Both describe one idea, namely what a confetti request leaves on an emitter, but neither says so, and a reader has to compare the two loops to find out.

The copies have also stopped agreeing. The single-node test requires at least one child before it loops over the children, and its comment explains why: without a child, the layer loop passes without checking anything. The test for several points has the same loop and no such guard. In the other direction, the test for several points checks `activeSelf()`, while the single-node test checks only `isPlaying()`.

Hit bursts show the same pattern. The pool test checks the active flag, position, scale, both ends of the start colour, the mesh and the playing state. The fireball test checks the mesh, the position and the scale, but of the colour it reads only `startColor.min`, and it never asks whether the burst is shown or playing. A burst with the right minimum and a wrong maximum would pass there, although its particles would be drawn in a blend of two colours.

I put three free functions next to `ExpectNear`. `ExpectPlayingAt` holds what any requested effect has in common: the node is active, the system plays, and the node stands at the given place. `ExpectHitBurst` adds scale, colour and mesh, and `ExpectConfetti` adds aim and layers. Free functions suit this better than fixture members, because `BallParticles` derives from `ShootingTest` and not from `ParticlesManagerTest`. The ball tests already call `ExpectNear` from the second anonymous namespace, so these functions are reachable in the same way.

The start rotation stays out of `ExpectHitBurst` on purpose. The pool test passes 90 degrees directly and compares with `EXPECT_FLOAT_EQ`, while the fireball test starts from Euler angles set on a node and allows 1e-4. One shared comparison would either loosen the first or demand from the second a precision that a trip through a quaternion probably does not give. Each test therefore keeps its own rotation lines with the tolerance it has today.

For the fireball, take the arc colour {0.5, 0.25, 1.2, 1}. The present lines compare `startColor.min` with `FromBytes(128, 64, 255, 255)` and stop there. With `ExpectHitBurst` the same value is expected of `startColor.max` too, along with an active node and a playing system. These additions should hold, because the pool test already establishes them for a direct `Play_RightHit_Particle` call with a constant colour, and the contact presumably goes through that same call.

For single confetti, take the node at {2, 1, 9}. The present loop pairs each emitter with a drop and computes the height as 1 minus that drop, which gives y = 0 for plain confetti and y = 1 for the bombs. The new lines state {2, 0, 9} and {2, 1, 9} outright in two calls. The expected positions are identical, but the reader no longer has to work them out from a structured binding over a list of pairs.

In the test for several points the expected rotation is still computed where it is now, since the rule of 90i − 90 degrees belongs to that test. For i = 0 with angles on, the yaw is −90 and forward becomes {-1, 0, 0}; with angles off, the pitch of −90 turns forward into up. Only the resulting direction goes to the helper, so the comparison still looks at where forward points and not at quaternion components, where q and −q would differ for no reason.

The child guard changes slightly in form. Today it is an `ASSERT_GT`, which ends the single-node test. Inside a helper, a fatal assertion would return only from the helper, so it would no longer mean what it appears to mean. I use `EXPECT_GT` instead: an empty child list makes the following loop a no-op, so carrying on is harmless, and the failure is still recorded. Both confetti tests play indices 0 to 2 of `ConfettiParticles`, so the guard that already holds in one test holds in the other.

Shared helpers have one cost: a failed expectation reports the line inside the helper, not the line of the test. For hit bursts and the TNT this matters little, because each test makes a single such call. The confetti tests loop, so I add a trace with the loop index in each of them, and `ExpectConfetti` adds the name of the emitter's node. The existing trace for `angled` stays around the outer loop.

The ball tests have their own repetition. Both start with `Ready()`, `Supply(5)` and a local pointer taken from `Particles_Manager::instance`. I move this into `SetUp` of `BallParticles`, which `ShootingTest` leaves free, since it only offers `Ready` and `Supply` as helpers. A null manager then fails in `SetUp` and the body is skipped, where today the test would dereference it.

The tagged collider is the other repeated piece. Each test creates a node, sets its tag and adds a `BoxCollider`, and only the names, the parent and the tag differ. `AddTrigger` takes those three and returns the collider, setting the tag before the component is attached, exactly as now. I considered letting it perform the contact as well, but the fireball test makes the ball a fireball and reads the pool counter between building the trigger and touching it. Keeping `CheckCollistion` in the tests leaves that order plain.

I leave the remaining lines of the pool test where they are. The check that entry 0 stays hidden says something about the counter, not about a burst, so it does not belong in a helper. The remark that minimum and maximum are equal still fits the two rotation lines, but its mention of the colour below has to go, because the colour is now checked in `ExpectHitBurst`, which carries that explanation itself.

What the result has to pin down is that no expectation gets lost. Each check in the replaced lines has a counterpart either in a helper or in the test itself, and the tolerances are unchanged. The tests also become stricter in three places: single-node confetti must be shown, confetti at several points must have children, and the fireball burst must be shown, playing and fixed to one colour. The production code is not involved, so a failure after this would point to a real difference between requests that are meant to behave alike.

@@ -38,6 +38,41 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// What every requested effect has in common: its node is shown at the requested place and its
+// system plays.
+void ExpectPlayingAt(ParticleSystem* ps, Vector3 at) {
+  EXPECT_TRUE(ps->node()->activeSelf());
+  EXPECT_TRUE(ps->isPlaying());
+  ExpectNear(ps->node()->position(), at);
+}
+
+// A hit burst drawn with the given mesh in the given colour. The start rotation is left to the
+// tests, because they compare it with different tolerances.
+void ExpectHitBurst(ParticleSystem* ps, const sf::MeshPtr& mesh, Color col, Vector3 at, Vector3 scale) {
+  ExpectPlayingAt(ps, at);
+  ExpectNear(ps->node()->localScale(), scale);
+  // Minimum and maximum are equal, so the range leaves nothing to chance.
+  EXPECT_EQ(ps->main.startColor.min, col);
+  EXPECT_EQ(ps->main.startColor.max, col);
+  EXPECT_EQ(ps->renderer.mesh, mesh);
+}
+
+// A confetti burst whose forward axis points along `aim`, on the given render layer.
+void ExpectConfetti(ParticleSystem* ps, Vector3 at, Vector3 aim, int layer) {
+  Node* n = ps->node();
+  // The tests call this in loops, so a failure has to say which emitter it is about.
+  SCOPED_TRACE(n->name());
+  ExpectPlayingAt(ps, at);
+  // Compares where forward ends up and not the quaternions, since q and −q are the same rotation.
+  // A roll about that axis would go unnoticed.
+  ExpectNear(n->localRotation() * Vector3::forward(), aim);
+  // The layer belongs to each node, so the children are checked as well. Without a child the loop
+  // would pass without checking anything.
+  EXPECT_EQ(n->layer, layer);
+  EXPECT_GT(n->childCount(), 0);
+  for (const auto& child : n->children()) EXPECT_EQ(child->layer, layer);
+}
+
 // Each test gets a fresh fixture and starts the game anew, which is why the pool tests can expect
 // the first burst to land on entry 1. The manager pointer is borrowed from the running game and is
 // not released here.
@@ -105,20 +140,13 @@
 
   EXPECT_EQ(pm->rightHit_Counter, 1);  // the first call uses entry 1
   ParticleSystem* ps = Entry(1);
-  EXPECT_TRUE(ps->node()->activeSelf());
+  ExpectHitBurst(ps, mesh, col, at, scale);
   // Entry 0 staying hidden shows that the counter moves on before it is used as an index.
   EXPECT_FALSE(Entry(0)->node()->activeSelf());
-  ExpectNear(ps->node()->position(), at);
-  ExpectNear(ps->node()->localScale(), scale);
   // The request is in degrees and the module stores radians: 90 × 0.017453292 is about 1.5708.
-  // Minimum and maximum are equal, so the range leaves nothing to chance; the colour below is
-  // pinned the same way.
+  // Minimum and maximum are equal, so the range leaves nothing to chance.
   EXPECT_FLOAT_EQ(ps->main.startRotation.min, 90.0f * 0.017453292f);
   EXPECT_FLOAT_EQ(ps->main.startRotation.max, 90.0f * 0.017453292f);
-  EXPECT_EQ(ps->main.startColor.min, col);
-  EXPECT_EQ(ps->main.startColor.max, col);
-  EXPECT_EQ(ps->renderer.mesh, mesh);
-  EXPECT_TRUE(ps->isPlaying());
 
   // Nothing is emitted until the simulation runs, so frames have to pass before particles are
   // counted.
@@ -161,23 +189,15 @@
     SCOPED_TRACE(angled);
     pm->Play_ConfettiParticles(Points(at), angled);
     for (size_t i = 0; i < at.size(); ++i) {
-      ParticleSystem* ps = pm->ConfettiParticles[i].get();
-      Node* n = ps->node();
-      EXPECT_TRUE(n->activeSelf());
-      EXPECT_TRUE(ps->isPlaying());
-      ExpectNear(n->position(), at[i]);
-      // The layer belongs to each node, so the children are checked as well. The single-node calls
-      // put these same emitters on the confetti layer, so every request has to set it for itself.
-      EXPECT_EQ(n->layer, 0);
-      for (const auto& child : n->children()) EXPECT_EQ(child->layer, 0);
+      SCOPED_TRACE(i);
       // Angled bursts turn about the vertical axis by 90i − 90 degrees, which is −90, 0 and 90 for
       // the three points. Otherwise a pitch of −90 aims the emitter's forward axis straight up.
       const sf::Quaternion want = angled
                                       ? sf::Quaternion::Euler({0, 90.0f * static_cast<float>(i) - 90.0f, 0})
                                       : sf::Quaternion::Euler({-90, 0, 0});
-      // Compares where forward ends up and not the quaternions, since q and −q are the same
-      // rotation. A roll about that axis would go unnoticed.
-      ExpectNear(n->localRotation() * Vector3::forward(), want * Vector3::forward());
+      // The single-node calls put these same emitters on the confetti layer, so every request has
+      // to set the layer for itself.
+      ExpectConfetti(pm->ConfettiParticles[i].get(), at[i], want * Vector3::forward(), sf::Layers::kDefault);
     }
   }
 }
@@ -188,20 +208,11 @@
   Node* chest = Points({{2, 1, 9}})[0].get();
   pm->Play_SingleConffetiParticle(chest);
   pm->Play_SingleConffetiParticleBombs(chest);
-  for (int i = 0; i < 3; ++i) {
-    // Pairs each emitter with how far below the node it must sit: the node is at y = 1, so plain
-    // confetti lands at 0 and the bombs stay at 1.
-    for (auto [ps, drop] : {std::pair{pm->ConfettiParticles[i].get(), 1.0f},
-                            std::pair{pm->ConfettiParticlesBombs[i].get(), 0.0f}}) {
-      Node* n = ps->node();
-      EXPECT_TRUE(ps->isPlaying());
-      ExpectNear(n->position(), {2, 1 - drop, 9});
-      EXPECT_EQ(n->layer, sf::Layers::kConfetti);
-      // Without a child the layer loop below would pass without checking anything.
-      ASSERT_GT(n->childCount(), 0);
-      for (const auto& child : n->children()) EXPECT_EQ(child->layer, sf::Layers::kConfetti);
-      ExpectNear(n->localRotation() * Vector3::forward(), Vector3::up());
-    }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The node is at y = 1: plain confetti lands one unit below it, the bombs at the node itself.
+    ExpectConfetti(pm->ConfettiParticles[i].get(), {2, 0, 9}, Vector3::up(), sf::Layers::kConfetti);
+    ExpectConfetti(pm->ConfettiParticlesBombs[i].get(), {2, 1, 9}, Vector3::up(), sf::Layers::kConfetti);
   }
   game.Step(2);
   EXPECT_GT(pm->ConfettiParticles[0]->particleCount(), 0);
@@ -303,12 +314,28 @@
 namespace {
 
 // The ball's particle requests, through the real contact handling.
-class BallParticles : public ShootingTest {};
+class BallParticles : public ShootingTest {
+ protected:
+  // Leaves a started level with a supply of five balls, of which the tests use the first.
+  void SetUp() override {
+    Ready();
+    Supply(5);
+    pm = Particles_Manager::instance;
+    ASSERT_TRUE(pm);
+  }
+
+  // A box collider on a node of its own below `parent`. The ball's contact handling goes by the
+  // tag.
+  sf::BoxCollider* AddTrigger(const char* name, sf::Node* parent, const char* tag) {
+    sf::Node* trigger = sf::Node::Create(name, parent);
+    trigger->tag = tag;
+    return trigger->AddComponent<sf::BoxCollider>();
+  }
+
+  Particles_Manager* pm = nullptr;
+};
 
 TEST_F(BallParticles, FireballBreakingAnArcBurstsInTheArcsShapeAndByteColour) {
-  Ready();
-  Supply(5);
-  Particles_Manager* pm = Particles_Manager::instance;
   // arc (mesh, material) → collider slot → trigger tagged "Border".
   sf::Node* arc = sf::Node::Create("Arc");
   arc->SetPosition({1, -1.75f, 6});
@@ -320,9 +347,7 @@
   // 0.5 × 255 = 127.5 rounds to even (128); 1.2 clamps to 255.
   arc->AddComponent<sf::MeshRenderer>(mesh, sf::MakeLitMaterial(Color{0.5f, 0.25f, 1.2f, 1}));
   sf::Node* slot = sf::Node::Create("Slot", arc);
-  sf::Node* trigger = sf::Node::Create("Collider", slot);
-  trigger->tag = "Border";
-  auto* box = trigger->AddComponent<sf::BoxCollider>();
+  sf::BoxCollider* box = AddTrigger("Collider", slot, "Border");
   // Held to watch the arc: the ref tests false once the node has been destroyed.
   sf::Ref<sf::Node> arcRef(arc);
 
@@ -335,12 +360,9 @@
   const int used = (before + 1) % Particles_Manager::kRightHitPoolSize;
   ASSERT_EQ(pm->rightHit_Counter, used);
   ParticleSystem* ps = pm->Ball_RightHit_Particles_Array[static_cast<size_t>(used)].get();
-  EXPECT_EQ(ps->renderer.mesh, mesh);
   // The green channel rounds up as well: 0.25 × 255 = 63.75 becomes 64.
-  EXPECT_EQ(ps->main.startColor.min, Color::FromBytes(128, 64, 255, 255));
+  ExpectHitBurst(ps, mesh, Color::FromBytes(128, 64, 255, 255), {1, -1.75f, 6}, {1.5f, 1, 1.5f});
   EXPECT_NEAR(ps->main.startRotation.min, 40 * 0.017453292f, 1e-4f);
-  ExpectNear(ps->node()->position(), {1, -1.75f, 6});
-  ExpectNear(ps->node()->localScale(), {1.5f, 1, 1.5f});
   // The burst is read before this frame and the arc after it, since the arc's removal is only
   // expected once a frame has run.
   game.Step(1);
@@ -348,20 +370,13 @@
 }
 
 TEST_F(BallParticles, ExplosiveContactBlowsTheTntAtTheBall) {
-  Ready();
-  Supply(5);
-  Particles_Manager* pm = Particles_Manager::instance;
   sf::Node* crate = sf::Node::Create("TNT", sf::Node::Create("Slot", sf::Node::Create("Arc")));
-  sf::Node* explosive = sf::Node::Create("TNTCollider", crate);
-  explosive->tag = "TNT";
-  auto* box = explosive->AddComponent<sf::BoxCollider>();
+  sf::BoxCollider* box = AddTrigger("TNTCollider", crate, "TNT");
   // The ball is moved away from the crate, which was never positioned, so the check below can tell
   // the ball's place from the crate's.
   Ball(0)->node()->SetPosition({3, -1.75f, 7});
   Ball(0)->CheckCollistion(*box);
-  ASSERT_TRUE(pm->TNTParticle->node()->activeSelf());
-  ExpectNear(pm->TNTParticle->node()->position(), {3, -1.75f, 7});
-  EXPECT_TRUE(pm->TNTParticle->isPlaying());
+  ExpectPlayingAt(pm->TNTParticle.get(), {3, -1.75f, 7});
 }
 
 }  // namespace
